The checks that decide whether a JPEG, PNG or GIF runs to its end each keep their own offset into the data and work out by hand whether enough bytes are left. The same question appears as `i >= n`, `i + 1 >= n`, `i + 2 > n` and `end > n`, and the JPEG search for a marker byte is written out twice. This makes the format rules hard to read and a slip in one comparison easy to miss. Express position and remaining length in one shared place for these three formats, with the same answer as today for any data.

The JPEG, PNG and GIF checks do the same kind of work. They start behind a header, read a little, learn how long the next piece is, jump over it and repeat until they meet the format's end or run out of data. What differs between them is the format. What they share is an offset `i`, a size `n` and the question whether some number of bytes is still there, and today that shared part is mixed into the format rules.

The question takes a new shape almost every time. Reading one byte is guarded by `i >= n`, looking one byte ahead in the scan data by `i + 1 >= n`, the two length bytes of a JPEG segment by `i + 2 > n`, and a whole PNG chunk by comparing a precomputed `end` with `n`. These comparisons are correct, but a reader has to verify each one again, because `>=` and `>` are both right depending on whether the left side is a position to be read or a position just behind the last byte read.

The JPEG walk also carries the same search twice. Both the outer loop and the loop over entropy-coded data contain a conditional `std::memchr` for `0xFF`, a null test, and a pointer subtraction that turns the result back into an offset. The two copies differ only in the name of the local variable, `found` or `ff`.

I want a small `Cursor` that holds the data pointer, the size and the current position, and that answers the bounds question once. `has(count)` says whether that many bytes follow, `here()` gives the bytes at the position, `skip` moves on, `take` reads one byte if there is one, and `find` moves to the next occurrence of a byte. With these, each walk reads mostly as a description of its format.

A smaller step would be a free function for the marker search alone. That would remove the duplication in `wholeJpeg`, but it would still take `d`, `n` and a reference to `i`, as `skipSubBlocks` does today, and it would leave the mixed comparisons in place. Three parameters that always travel together are a good sign that they belong in one object.

The opposite extreme would be a stream such as `QDataStream` over a buffer, with its own byte order and status handling. I decide against it because the walks mostly skip and rarely read, and because they need `std::memchr` and `std::memcmp` on the raw bytes. A plain struct in the anonymous namespace keeps that direct access and needs no new include.

The walks keep their signatures, so `wholeJpeg` and `wholePng` still take `d` and `n`, and each creates its own cursor at the offset it uses now: 2 for JPEG and 8 for PNG. The GIF walk keeps its `n < 13` test in front, because the flags at `d[10]` have to be readable before the start position can be computed from them. Only `skipSubBlocks` changes its parameters. It takes the cursor by reference, since its caller has to continue behind the blocks it skipped.

The rule about running past the end deserves care. A GIF sub-block states its size before its data, and `skipSubBlocks` adds that size to the position without testing it first; the next pass then finds `i >= n` and returns false. I keep this behaviour and state it in the comment on `Cursor`: a skip may lead past the end, and `has`, `take` and `find` are false from there. For that reason `has` compares `count` with `size - pos`, which simply becomes negative in that case. `here()` must only be read as far as `has` allows, and every use of it in the walks comes after such a test.

A JPEG cut inside its first segment shows that the answers agree. Take the six bytes `FF D8 FF E0 00 10`. The present code finds `0xFF` at offset 2, reads the code `0xE0`, and stands at 4. `4 + 2 > 6` is false, so it reads the length 16, and then `4 + 16 > 6` is true and the result is false. With the cursor, `find` stays at 2, two calls of `take` read `0xFF` and `0xE0`, and the position is 4. `has(2)` holds because two bytes are left, the length is again 16, and `has(16)` fails, so the result is false as before. The four bytes `FF D8 FF D9` reach the `0xD9` test in both forms and give true.

The sub-block case works out the same way. Suppose a block announces 5 bytes of data and only 2 follow. Today `i` ends at `n + 3` and the next test rejects it. With the cursor, `size - pos` is -3, so `take` asks `has(1)`, gets false, and `skipSubBlocks` returns false. An empty block has size 0, so skipping it moves nothing and the loop ends with true, with the position just behind the zero byte exactly as now.

Fill bytes are the one place in the JPEG walk where the loop changes form. A marker may be preceded by several `0xFF` bytes, and the present code steps over all of them before reading the code. A `do` loop that takes bytes while they equal `0xFF` does the same, because `find` leaves the position on the first `0xFF`. If the data ends among the fill bytes, `take` fails and the answer is false. In the scan loop, `find` followed by `has(2)` means that the byte after `0xFF` exists, which is what `i + 1 >= n` rules out today. When that byte is a real marker, the loop breaks with the position still on `0xFF`, so the outer search picks it up again.

For PNG I let the walk hold the length of the whole chunk, not its end offset. A chunk with 13 data bytes at offset 8 has an `end` of 33 today, and the chunk length becomes 25, measured from the cursor. Both describe the same boundary. The order of the tests stays as well: the chunk has to be complete before its type is compared with `IEND`, so an `IEND` chunk without its check sum still counts as cut short.

The JPEG segment length is the only two-byte big-endian value in these walks, and it is assembled inline from `d[i]` and `d[i + 1]`. I add a `bigEndian16` beside `bigEndian32` for it, which reads better than indexing `here()` twice. The result is still stored in a `qint64`, and the test for a length below 2 stays.

Callers should notice nothing. `isWholePicture` decides in the picture file reader and in the scripting bridge whether data is accepted, so a wrong answer would either refuse a good picture or let a truncated one through. The existing test already compares the answer for complete data and expects false for shortened data, which makes it the right guard here. If I were to sharpen it, I would pin down the boundaries where the comparisons change form: data ending directly after `0xFF` in a scan, a run of fill bytes at the very end, a PNG lacking the last byte of its `IEND` chunk, and a GIF sub-block that announces more than is left.

@@ -7,6 +7,55 @@
 namespace {
 
 using Bytes = const uchar*;
+
+// A position in the data that moves towards its end. A skip may lead past
+// the end; has(), take() and find() are false from there.
+struct Cursor {
+    Bytes data;
+    qint64 size;
+    qint64 pos;
+
+    // Whether `count` more bytes follow.
+    bool has(qint64 count) const
+    {
+        return count <= size - pos;
+    }
+
+    // The bytes at the position, to be read only as far as has() allows.
+    Bytes here() const
+    {
+        return data + pos;
+    }
+
+    void skip(qint64 count)
+    {
+        pos += count;
+    }
+
+    // Reads one byte and moves behind it; false when the data ends first.
+    bool take(uchar& byte)
+    {
+        if (!has(1))
+            return false;
+        byte = data[pos++];
+        return true;
+    }
+
+    // Moves to the next `byte`, which may be the one here; false without one.
+    bool find(uchar byte)
+    {
+        const void* found = has(1) ? std::memchr(here(), byte, size_t(size - pos)) : nullptr;
+        if (!found)
+            return false;
+        pos = static_cast<Bytes>(found) - data;
+        return true;
+    }
+};
+
+quint16 bigEndian16(Bytes p)
+{
+    return quint16(p[0] << 8 | p[1]);
+}
 
 quint32 bigEndian32(Bytes p)
 {
@@ -27,40 +76,34 @@
 // start of scan runs to the next marker that is not a restart.
 bool wholeJpeg(Bytes d, qint64 n)
 {
-    qint64 i = 2;
+    Cursor cursor{d, n, 2};
     for (;;) {
-        const void* found = i < n ? std::memchr(d + i, 0xFF, size_t(n - i)) : nullptr;
-        if (!found)
-            return false;
-        i = static_cast<Bytes>(found) - d;
-        while (i < n && d[i] == 0xFF)
-            ++i;
-        if (i >= n)
-            return false;
-        const uchar code = d[i++];
+        if (!cursor.find(0xFF))
+            return false;
+        uchar code = 0;
+        do {
+            if (!cursor.take(code))
+                return false;
+        } while (code == 0xFF);
         if (code == 0xD9)
             return true;
         if (code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD7))
             continue;
-        if (i + 2 > n)
-            return false;
-        const qint64 length = d[i] << 8 | d[i + 1];
-        if (length < 2 || i + length > n)
-            return false;
-        i += length;
+        if (!cursor.has(2))
+            return false;
+        const qint64 length = bigEndian16(cursor.here());
+        if (length < 2 || !cursor.has(length))
+            return false;
+        cursor.skip(length);
         if (code != 0xDA)
             continue;
         for (;;) {
-            const void* ff = i < n ? std::memchr(d + i, 0xFF, size_t(n - i)) : nullptr;
-            if (!ff)
-                return false;
-            i = static_cast<Bytes>(ff) - d;
-            if (i + 1 >= n)
-                return false;
-            const uchar next = d[i + 1];
+            if (!cursor.find(0xFF) || !cursor.has(2))
+                return false;
+            const uchar next = cursor.here()[1];
             if (next != 0x00 && (next < 0xD0 || next > 0xD7))
                 break;
-            i += 2;
+            cursor.skip(2);
         }
     }
 }
@@ -68,30 +111,29 @@
 // Chunks (length, type, data, check sum) up to IEND.
 bool wholePng(Bytes d, qint64 n)
 {
-    qint64 i = 8;
+    Cursor cursor{d, n, 8};
     for (;;) {
-        if (i + 12 > n)
-            return false;
-        const qint64 end = i + 12 + qint64(bigEndian32(d + i));
-        if (end > n)
-            return false;
-        if (std::memcmp(d + i + 4, "IEND", 4) == 0)
+        if (!cursor.has(12))
+            return false;
+        const qint64 chunk = 12 + qint64(bigEndian32(cursor.here()));
+        if (!cursor.has(chunk))
+            return false;
+        if (std::memcmp(cursor.here() + 4, "IEND", 4) == 0)
             return true;
-        i = end;
+        cursor.skip(chunk);
     }
 }
 
 // Data sub-blocks up to their empty block; false when the data ends first.
-bool skipSubBlocks(Bytes d, qint64 n, qint64& i)
-{
-    for (;;) {
-        if (i >= n)
-            return false;
-        const int size = d[i++];
-        if (size == 0)
-            return true;
-        i += size;
-    }
+bool skipSubBlocks(Cursor& cursor)
+{
+    uchar size = 0;
+    do {
+        if (!cursor.take(size))
+            return false;
+        cursor.skip(size);
+    } while (size != 0);
+    return true;
 }
 
 qint64 gifColourTable(uchar flags)
@@ -104,23 +146,24 @@
 {
     if (n < 13)
         return false;
-    qint64 i = 13 + gifColourTable(d[10]);
+    Cursor cursor{d, n, 13 + gifColourTable(d[10])};
     for (;;) {
-        if (i >= n)
-            return false;
-        switch (d[i++]) {
+        uchar block = 0;
+        if (!cursor.take(block))
+            return false;
+        switch (block) {
         case 0x3B: // trailer
             return true;
         case 0x21: // extension: its label, then its blocks
-            ++i;
-            if (!skipSubBlocks(d, n, i))
+            cursor.skip(1);
+            if (!skipSubBlocks(cursor))
                 return false;
             break;
         case 0x2C: // image: descriptor, colour table, code size, then its data
-            if (i + 9 > n)
-                return false;
-            i += 9 + gifColourTable(d[i + 8]) + 1;
-            if (!skipSubBlocks(d, n, i))
+            if (!cursor.has(9))
+                return false;
+            cursor.skip(9 + gifColourTable(cursor.here()[8]) + 1);
+            if (!skipSubBlocks(cursor))
                 return false;
             break;
         default:
